In the optimisation output, a trajectory entry is labelled as a gradient result, but its properties say little about the gradient. The steps before the last carry just return_energy there, and the last entry is turned into a gradient result without its properties following. A reader that takes its numbers from properties therefore finds no gradient.

Please give the properties of every step's entry return_gradient and scf_total_gradient as one row of x, y, z per atom, and give the earlier steps scf_total_energy too. A last entry whose SCF failed should gain no gradient properties. return_result must keep its present flat layout.

Each pass of the trajectory loop except the last writes an entry with the gradient in return_result and a properties object that holds return_energy and nothing else. After the loop, the parsed result of the final calculation gets driver "gradient", and its return_result is overwritten with the gradient of trace.steps.back(). Its properties stay as they were parsed. That result comes from qcschema_json called without its gradient argument, so by that function's documented behaviour they are the properties of an energy run. The cause is the same in both places: the gradient reaches return_result and goes no further.

This matters because properties is where a reader looks for named quantities. When qcschema_json is given a gradient, it documents return_gradient and scf_total_gradient in properties, both as rows of x, y, z. A single gradient run and an optimisation step should offer the same names in the same layout, so that one reader can handle both. For that reason I use rows for the two new properties, even though return_result in the trajectory is flat.

I leave return_result flat. Existing readers of the trajectory may index it as a flat array, and nothing about the missing properties requires that to change. The two layouts hold the same numbers in the same order, so the only conversion needed is to cut the flat vector into groups of three. A small helper, add_gradient_properties, does this and stores the rows under both names. A second helper, step_properties, builds the object for an earlier step from its energy and then calls the first one.

The obvious alternative is to pass the last gradient to qcschema_json as a vector of Vec3 and let it fill in the properties. That would cover only the last entry, because the earlier steps have no Calculation to hand over, so the row conversion would still be needed here. It would also return return_result as rows, or as an empty object after a failed SCF, and I would have to overwrite it again to keep today's output. One helper applied to every entry is simpler and keeps the layouts from drifting apart within a trajectory.

The earlier steps also get scf_total_energy, with the same value as return_energy. The step's energy is the Hartree-Fock total energy, and a successful full result carries both names, so a reader that follows scf_total_energy along the trajectory should not find it only at the end. For the last entry I leave the energies alone, since they come from the final calculation itself.

The failed SCF needs care. In that case qcschema_json leaves return_energy and scf_total_energy out of properties, and a gradient added beside the missing energies would suggest a usable result. I therefore read scf_success before the gradient is attached and call the helper for the last entry only when it is true. return_result still receives the gradient whenever there are steps, as it does now. A trace with no steps has no gradient at all, so the parsed return_result and properties both stay as they are.

Take a diatomic step before the last with energy -1.11 and gradient [0, 0, -0.02, 0, 0, 0.02]. At present its properties are {"return_energy": -1.11}. With the change they also hold scf_total_energy -1.11, and return_gradient and scf_total_gradient are both [[0, 0, -0.02], [0, 0, 0.02]], while return_result remains the flat six numbers. If the same gradient belongs to the last step and the SCF succeeded, the parsed properties gain the two gradient entries and keep everything else. If that SCF failed, they gain nothing.

The row loop runs while i + 2 is below the size of the gradient, so it never reads past the end, and an empty gradient gives an empty array. A gradient has three components per atom, so no component is left over in practice. The cost is a larger document, because each step's gradient now appears three times. That is modest beside the wavefunction section that the last entry can carry, and it is what a single gradient result already does.

A test should use a trace of at least two steps and check that every entry has both gradient properties with one row per atom, and that the rows read in order equal return_result. It should check that scf_total_energy equals return_energy in the earlier entries. A final calculation with a failed SCF should show a last entry without return_gradient and scf_total_gradient but with its flat return_result, and an empty trace should leave the parsed properties untouched.

@@ -2,16 +2,44 @@
  * Builds the QCSchema optimisation result by parsing the AtomicResult text of the final
  * calculation and reusing its model, keywords, provenance and molecule throughout. Each step
  * except the last becomes a slim gradient result at that step's geometry. The last step is
- * represented by the full parsed result, with its driver set to gradient. Overall success requires
- * both a converged optimisation and a successful final SCF.
+ * represented by the full parsed result, with its driver set to gradient. The properties of every
+ * step's result hold the gradient as rows of x, y, z, except those of a last result whose SCF
+ * failed; return_result holds the same numbers as one flat array. Overall success requires both a
+ * converged optimisation and a successful final SCF.
  */
 #include "report/optimization_schema.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "report/qcschema.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Stores a flat gradient in properties as return_gradient and scf_total_gradient, both with one
+// row of x, y, z per atom: the layout qcschema_json gives them for a single gradient run.
+void add_gradient_properties(json& properties, const std::vector<double>& gradient) {
+    json rows = json::array();
+    // The flat gradient runs x1, y1, z1, x2, ..., so each atom owns three consecutive values.
+    for (std::size_t i = 0; i + 2 < gradient.size(); i += 3)
+        rows.push_back(json::array({gradient[i], gradient[i + 1], gradient[i + 2]}));
+    properties["return_gradient"] = rows;
+    properties["scf_total_gradient"] = rows;
+}
+
+// The properties of a slim result: the step's energy, which is the SCF total energy, under both
+// of its names, and the gradient.
+json step_properties(const OptimizationStep& s) {
+    json properties = {{"return_energy", s.energy}, {"scf_total_energy", s.energy}};
+    add_gradient_properties(properties, s.gradient);
+    return properties;
+}
+
+}  // namespace
 
 std::string optimization_schema_json(const OptimizationTrace& trace, const Molecule& initial,
                                      const Calculation& final_calc, bool tight, unsigned max_steps,
@@ -44,14 +72,20 @@
                               {"model", model},
                               {"keywords", last["keywords"]},
                               {"provenance", last["provenance"]},
-                              {"properties", {{"return_energy", s.energy}}},
+                              {"properties", step_properties(s)},
                               {"return_result", s.gradient},
                               {"success", true}});
     }
     last["driver"] = "gradient";
-    // With no steps, the final result keeps the return_result it was parsed with.
-    if (!trace.steps.empty()) last["return_result"] = trace.steps.back().gradient;
     const bool scf_success = last["success"].get<bool>();
+    // With no steps, the final result keeps the return_result and properties it was parsed with.
+    if (!trace.steps.empty()) {
+        const std::vector<double>& gradient = trace.steps.back().gradient;
+        last["return_result"] = gradient;
+        // The properties of a failed SCF lack return_energy and scf_total_energy, so they get no
+        // gradient either.
+        if (scf_success) add_gradient_properties(last["properties"], gradient);
+    }
     trajectory.push_back(last);
 
     json result = {{"schema_name", "qcschema_optimization_output"},
